oracleOptions() silently drops NotBeginOfLine and NotEndOfLine, although the library has options with the same meaning. A comparison against the library therefore cannot cover searches that use them. Both should reach the library when a caller passes them; the other options should translate as before.

oracleOptions() translates the program's option word through optionPairs alone. That table serves single compiles and the defaults of a syntax, and it has no row for the two search-time options that decide whether the edges of the subject count as line edges. A bit without a row contributes nothing to the result, so the caller gets no sign that the option was lost. The library offers ONIG_OPTION_NOTBOL and ONIG_OPTION_NOTEOL for the same purpose, so the gap is in the translation and not in the library.

With IgnoreCase | NotBeginOfLine, the present return statement gives only ONIG_OPTION_IGNORECASE; with NotEndOfLine alone it gives 0. With the new table, the first gives ONIG_OPTION_IGNORECASE | ONIG_OPTION_NOTBOL and the second gives ONIG_OPTION_NOTEOL. An input without either bit gets exactly the value it gets today, because the second lookup then yields 0.

Two more rows in optionPairs would be shorter, but that table also translates the options a syntax switches on by itself, and a search-time condition has no place among those defaults. I prefer a separate table, searchOptionPairs, joined only in oracleOptions(). I leave PosixRegion out on purpose: it concerns the form in which a search hands back its groups, not what matches, and forwarding it could make the library treat a caller's region as a different structure. The opening comment counts four tables, so it has to mention the fifth.

The pattern matcher fuzz test hands the result of oracleOptions() straight to onig_new, so the two bits can now arrive at compile time as well. They should have no influence on whether a pattern is accepted, since they describe the subject, but that is worth confirming against the installed library. A test should pin down each bit alone, both together with a compile option, and PosixRegion still giving 0. A search for ^a in the subject a with NotBeginOfLine would then probably show the practical difference, with the library finding no match.

@@ -2,8 +2,9 @@
  * Compiles a pattern with the Oniguruma library itself and reports whether it was accepted, the
  * error code, the number of captures and the named groups. The program's own syntax and option
  * bits are first translated into the library's through four tables of bit pairs, one for each word
- * of flags. oracleCompile() drives the whole path: it builds the library syntax, compiles, reads
- * the results out of the regex and frees it. Nothing is kept between calls.
+ * of flags, and a fifth for search-time options. oracleCompile() drives the whole path: it builds
+ * the library syntax, compiles, reads the results out of the regex and frees it. Nothing is kept
+ * between calls.
  */
 #include "support/OnigOracle.h"
 
@@ -135,6 +136,15 @@
     {RegexOption::CaptureGroup, ONIG_OPTION_CAPTURE_GROUP},
 };
 
+// Options of a search rather than of a pattern: the start or the end of the subject does not count
+// as the start or the end of a line. They stand apart from optionPairs because a syntax never
+// switches them on by itself. PosixRegion has no row on purpose, since it concerns the form in
+// which the groups are handed back and not what matches.
+const BitPair searchOptionPairs[] = {
+    {RegexOption::NotBeginOfLine, ONIG_OPTION_NOTBOL},
+    {RegexOption::NotEndOfLine, ONIG_OPTION_NOTEOL},
+};
+
 // Takes the table by reference to an array, so its length comes from the type and follows when
 // rows are added. A plain pointer would not compile here.
 template <size_t N>
@@ -161,7 +171,8 @@
 
 unsigned oracleOptions(RegexOptions options)
 {
-    return mapAll(options, optionPairs);
+    // Both kinds share one word on either side, so a caller may pass them together.
+    return mapAll(options, optionPairs) | mapAll(options, searchOptionPairs);
 }
 
 OnigSyntaxType oracleSyntax(const RegexSyntax& syntax)
